The GetParameters tests barely touch optional arguments. Lower-case kind letters appear almost solely as left-out positions, a boolean is never read as a given value, and the accessors that take a default are not exercised at all. A worksheet function depends on these rules whenever a user skips an argument. Please cover what an optional argument gives when it is supplied, when it is left out or points at a blank cell, how an omitted data set affects length agreement, and how optional letters report errors and uncalculated cells. Library behaviour must stay as it is.

The existing checks treat an optional letter mainly as a hole in the argument list. The call with the letters "Rdbr" passes one range and then asks about position 3 alone, although its comment speaks of all positions past the end of the list. Positions 1 and 2, the d and the b, are equally past the end and go unchecked. Nothing near that call shows an optional letter receiving a value, so a reader that dropped every lower-case argument would still satisfy those lines.

The cause is that required and optional letters share most of their rules, and the tests were written around the required ones. The interface promises more than that: number_or, integer_or and boolean_or return the caller's default for a position that is not given, and the documentation of the letters says that an optional letter also treats an empty cell as left out. Both are promises that worksheet functions probably lean on directly, so they deserve checks here.

I start with the positive side. After the short list I read a range, two numbers, a text and TRUE through "rdlsb" and compare the results with what the required letters give. The number 2.5 comes back as 2.5 under d and as 2 under l, since an integer letter truncates. The boolean comes back as TRUE. For the r position I compare the parm with the one that the first call holds, because the same range under the same policy should share one parameter whichever case the letter has.

The defaults get a test case of their own, because they concern one question: when does the caller's fallback win? There are four ways to leave an argument out, namely the end of the list, a null entry, a missing value and a reference to a blank cell. I run the same checks over all four, since a function that supplies a default should not have to know which of them occurred. The list for the first is empty, and the other three hold four equal entries.

The blank cell is the interesting one. With a reference to an empty cell in all four positions, "dlsb" makes number_or(0, 7.5) give 7.5 and integer_or(1, 7) give 7. The same four references under "DLSB" are values: the number is 0, the integer is 0, the text is empty and the boolean is FALSE. I put both readings side by side, because confusing them would silently turn a default into a zero, which a user would see as a wrong result and not as an error.

The opposite confusion is just as plausible. An implementation of a default could test the value where it should test whether the argument was given, and then a supplied 0 or FALSE would be replaced. So I pass 0 for d and l and FALSE for b, with the defaults 7.5, 7 and TRUE, and expect 0, 0 and FALSE. For boolean_or on a left-out argument I ask with both defaults, because a single default could match a constant answer by accident.

Text has no accessor with a default, so for the s position I check given and also that text throws std::bad_variant_access. This follows the rule that a position without a value refuses to be read. I do not invent a text default in the test, since that would describe an interface which does not exist.

Lengths need care as well. The checks at the end of the column case cover a three-row area against whole columns, but every data argument there is present. An optional column that is left out should not count as a column of length zero or one. I therefore place a null entry under r between the short and the long column. Under kEqual the short column must still be padded to 4 numbers, and under kPaired it must keep 2, the same sizes as without the gap.

That check alone could pass if r were ignored entirely when lengths are compared. So I also give the long column to an r beside the three-row area, which cannot grow to four rows, and expect the call to fail under kEqual. I leave the length of the long column under kPaired unasserted, because the existing expectations do not settle it and I would rather not pin a detail that I have merely guessed.

For failures, the nearest check is the one with "DR", a missing value and an off-sheet range: the missing D fails first, so the call reports xlerrValue, which is 15. With "dR" and the same two arguments, the omission is legal, reading continues, and the range's xlerrRef, 23, becomes the result. I also try "dr", because an optional data set that is supplied but unreadable has to fail and must not count as left out.

An error value is likewise given and not omitted. For D the present lines expect xlerrValue by default and xlerrDiv0 with propagate_errors. I repeat this pair for d, l, s and b in a loop, since each letter has its own target type. I considered texts that are no numbers as failing inputs, but those go through the host's conversion, and the outcome would then rest on how the fake host is scripted. An error value avoids that dependency.

Finally, the loop over uncalculated cells covers "R", "V" and "D". An optional letter that mistook an uncalculated cell for a blank one would let the function compute with its default, so I extend the loop to r, d, l, s and b, and reword its comment, which names just the three letters. The summary at the top of the file should mention optional arguments too. All of this stays within the tests, so nothing changes for callers of GetParameters, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests GetParameters, which reads a list of host arguments into Parameters according to a string
  * with one kind letter per position and a policy for missing data. Each case lays out cells in a
  * FakeExcel, wraps them as references or argument values, and checks several things: the typed
- * accessors, how data sets are shared between calls, how whole columns are stretched or paired,
- * and which failure a call reports when several arguments go wrong.
+ * accessors, what an optional argument reads as when it is left out, how data sets are shared
+ * between calls, how whole columns are stretched or paired, and which failure a call reports when
+ * several arguments go wrong.
  */
 #include "data/get_parameters.h"
 
@@ -57,7 +58,19 @@
 
   // With more letters than arguments, positions past the end of the list count as not given.
   const Parameters short_list = *GetParameters("Rdbr", kNumbersOnly, List{range});
+  CHECK_FALSE(short_list.given(1));
+  CHECK_FALSE(short_list.given(2));
   CHECK_FALSE(short_list.given(3));
+  // Optional letters read what they are given as the required ones do.
+  const Argument flag(Cell(true));
+  const Parameters optional =
+      *GetParameters("rdlsb", kNumbersOnly, List{range, number, number, text, flag});
+  CHECK(optional.parm(0) == parameters.parm(0));
+  CHECK(optional.number(1) == 2.5);
+  CHECK(optional.integer(2) == 2);
+  CHECK(optional.text(3) == u"name");
+  CHECK(optional.boolean(4));
+
   // Even with no arguments at all, an R position yields a data set of one element.
   CHECK(GetParameters("R", kNumbersOnly, {})->data(0).size() == 1);
   // A null entry and a missing one under V give an empty list of numbers.
@@ -67,6 +80,42 @@
   CHECK(&GetParameters("R", kPositional, List{range})->data(0) == &parameters.data(0));
   // The parm of the same range also compares equal when it is read under another policy.
   CHECK(GetParameters("R", kNumbersOnly, List{range})->parm(0) == parameters.parm(0));
+}
+
+TEST_CASE("an optional argument that is left out gives way to the caller's default") {
+  FakeExcel excel;
+  excel.SetColumn(0, 0, {Cell(), 4.0});
+  const Reference blank(Area(0, 0, 0, 0));
+  const Argument missing(xltypeMissing);
+  const Argument zero(Cell(0.0));
+  const Argument no(Cell(false));
+
+  // The end of the list, a null entry, a missing value and a blank cell all leave it out.
+  for (const List& arguments : {List(), List(4, nullptr), List(4, missing), List(4, blank)}) {
+    const auto left_out = GetParameters("dlsb", kNumbersOnly, arguments);
+    REQUIRE(left_out.ok());
+    CHECK(left_out->number_or(0, 7.5) == 7.5);
+    CHECK(left_out->integer_or(1, 7) == 7);
+    CHECK_FALSE(left_out->given(2));
+    CHECK_THROWS_AS(static_cast<void>(left_out->text(2)), std::bad_variant_access);
+    CHECK(left_out->boolean_or(3, true));
+    CHECK_FALSE(left_out->boolean_or(3, false));
+  }
+
+  // Required letters take the same blank cell as a value.
+  const auto required = GetParameters("DLSB", kNumbersOnly, List(4, blank));
+  REQUIRE(required.ok());
+  CHECK(required->number(0) == 0.0);
+  CHECK(required->integer(1) == 0);
+  CHECK(required->text(2).empty());
+  CHECK_FALSE(required->boolean(3));
+
+  // A zero or FALSE that is given is a value too, and the default does not replace it.
+  const auto given = GetParameters("dlb", kNumbersOnly, List{zero, zero, no});
+  REQUIRE(given.ok());
+  CHECK(given->number_or(0, 7.5) == 0.0);
+  CHECK(given->integer_or(1, 7) == 0);
+  CHECK_FALSE(given->boolean_or(2, true));
 }
 
 TEST_CASE(
@@ -110,6 +159,18 @@
   CHECK_FALSE(fits(kPositional, three, long_column));
   CHECK(fits(kNumbersOnly, three, short_column));
   CHECK_FALSE(fits(kNumbersOnly, three, long_column));
+  // An optional column that is left out has no length, so the others agree as if it were not there.
+  for (const Lengths lengths : {Lengths::kEqual, Lengths::kPaired}) {
+    const auto gap = GetParameters("RrR", kPositional, List{short_column, nullptr, long_column},
+                                   {.lengths = lengths});
+    REQUIRE(gap.ok());
+    CHECK_FALSE(gap->given(1));
+    CHECK(gap->numbers(0).size() == (lengths == Lengths::kEqual ? 4 : 2));
+  }
+  // One that is given has to agree.
+  CHECK_FALSE(GetParameters("Rr", kPositional, List{three, long_column},
+                            {.lengths = Lengths::kEqual})
+                  .ok());
 }
 
 TEST_CASE("the first failure is the call's") {
@@ -131,18 +192,27 @@
   // The missing D comes before the off-sheet range, so its xlerrValue wins over the later
   // xlerrRef.
   CHECK(ErrorOf(GetParameters("DR", kNumbersOnly, List{missing, off_sheet})) == xlerrValue);
+  // An optional d may be missing, so here the range's xlerrRef is the first failure.
+  CHECK(ErrorOf(GetParameters("dR", kNumbersOnly, List{missing, off_sheet})) == xlerrRef);
+  CHECK(ErrorOf(GetParameters("dr", kNumbersOnly, List{missing, off_sheet})) == xlerrRef);
   // An error value given for D fails with xlerrValue unless propagate_errors passes on its own
   // code.
   CHECK(ErrorOf(GetParameters("D", kNumbersOnly, List{error})) == xlerrValue);
   CHECK(ErrorOf(GetParameters("D", kNumbersOnly, List{error}, {.propagate_errors = true})) ==
         xlerrDiv0);
+  // For an optional letter an error value is given, not left out, and fails in the same way.
+  for (const char* kinds : {"d", "l", "s", "b"}) {
+    CHECK(ErrorOf(GetParameters(kinds, kNumbersOnly, List{error})) == xlerrValue);
+    CHECK(ErrorOf(GetParameters(kinds, kNumbersOnly, List{error}, {.propagate_errors = true})) ==
+          xlerrDiv0);
+  }
   // A letter that names no kind fails with xlerrValue.
   CHECK(ErrorOf(GetParameters("?", kNumbersOnly, List{number})) == xlerrValue);
 
-  // Every lookup now answers xlretUncalced, and R, V and D each report this as an uncalculated
-  // failure rather than as an error code.
+  // Every lookup now answers xlretUncalced, and each of these letters, required or optional,
+  // reports this as an uncalculated failure rather than as an error code.
   excel.answer = [](const XLREF12&) { return xlretUncalced; };
-  for (const char* kinds : {"R", "V", "D"}) {
+  for (const char* kinds : {"R", "V", "D", "r", "d", "l", "s", "b"}) {
     CHECK(GetParameters(kinds, kNumbersOnly, List{range}).failure().uncalculated());
   }
 }
